The AVX2 RGB to YUYV and RGB to 4:2:0 row conversions use their vector code only for whole groups of 8 pixel pairs. When `pairs` is not a multiple of 8, up to 7 pairs at the end of the row go through the scalar kernels, and a row of fewer than 8 pairs is converted entirely by them. Common frame widths therefore pay the scalar cost on each row. Rows of any width should go through the AVX2 path, for RGB24 and RGB32 alike. The output bytes must stay identical, and no access may fall outside the row.

`RgbToYuyvExact` and `RgbTo420Exact` share one shape. A loop runs while `j + 8 <= pairs` and converts 8 pairs, which is 16 pixels, per step. When the loop ends with `j < pairs`, the remaining `pairs - j` pairs are handed to the matching entry of `ScalarKernels()`. That remainder is anything from 1 to 7 pairs, and for a row with `pairs` below 8 it is the whole row.

The scalar kernels probably evaluate the colour equations in doubles one value at a time, because that is how the equations are defined for every level. A pair in the remainder should therefore cost far more than a pair inside a vector step. I have no measurements to quote, but the structure is clear: the remainder recurs on each row, so its cost grows with the height of the frame.

The simplest remedy for a row of at least 8 pairs is to make the last step end exactly at the end of the row. It then starts at `pairs - 8` and converts again some pairs that the step before it has already done. This is safe because each output byte depends only on the input pixels of its own pair or block, and the kernel contract says that rows never overlap. The second conversion therefore reads unchanged input and stores the same bytes.

The rewrite of flagged values fits this scheme as well. A step first stores its integer results and then corrects the flagged lanes from its own input. If a flagged value lies in the overlap, the last step briefly stores the integer result over the corrected one and then corrects it again before it finishes. What remains in the row after the step is the corrected byte, as today.

I put the choice of the next position into a small constexpr function, `NextStep`, so that both loops follow the same rule. It advances by 8 while another full step fits, moves to `pairs - 8` when only a partial step remains, and returns `pairs` when the row is finished. The loop condition becomes `j < pairs`. The loop bodies need no change, since they already derive their addresses from `j` and do not assume that it is a multiple of 8.

Take an image 854 pixels wide, so `pairs` is 427. Today the loop makes 53 steps, covers pairs 0 to 423 and leaves 3 pairs to the scalar kernel. With the new rule the steps run at 0, 8 and so on up to 416. From there 416 + 16 exceeds 427 while 424 is below it, so the next step starts at 419 and covers pairs 419 to 426. Pairs 419 to 423 are converted twice, and the scalar kernel is not called. For `pairs` equal to 16 the positions are 0 and 8, exactly as now.

A row of fewer than 8 pairs has no earlier pixels to step back over. Keeping the scalar call for it would be acceptable, but then each function would still have two paths, and narrow images would gain nothing. I prefer to copy such a row into a 16-pixel block on the stack, run the same kernel on that block with `pairs` equal to 8, and copy back only the bytes that belong to the row. Partial or masked loads would avoid the copy, but AVX2 masks whole 32-bit elements, which suits 3-byte pixels badly, and the stores would need the same treatment.

The filling has to be chosen with some care, because an unlucky value would trigger needless rewrites. Zero bytes are black, and for black every numerator is N = 0, which the comment at the top of the file names as the one multiple of 1000 that is exact. The filled pixels are therefore never flagged. They also do not influence real output, because the row contains whole pairs and no average mixes a real pixel with a filled one.

As an example, consider an RGB24 row of 3 pairs that are all white. Today the loop body does not run and the scalar kernel writes 12 bytes. In the new form 18 bytes are copied into a zeroed block of 48, one vector step writes 32 bytes to a local buffer, and the first 12 are copied to `yuyv`. The luma numerator of white is 859 * 255 = 219045, whose quotient by 1000 is 219, so Y is 235. The double equation gives 235.045, which truncates to the same value. U and V are 128.

Bounds matter here as much as values. `Load16` reads exactly 16 pixels, so a step at `pairs - 8` ends at the last pixel of the row and not beyond it. The short-row branch reads `2 * Bpp * pairs` bytes of each input row and writes only the bytes of its pairs: four per pair for YUYV, and for 4:2:0 two per pair in each luma row and one per pair in each chroma row. When `pairs` is 0 or less, the branch returns without touching memory, which matches the present behaviour.

The functions call themselves for the filled block. With `pairs` equal to 8 the short-row branch is not taken and `NextStep(0, 8)` returns 8, so the inner call makes exactly one step. The recursion is therefore one level deep. `std::memcpy` and `std::size_t` bring in two standard headers. The four entries set in the `Kernels` table keep their signatures, so the caller that builds the AVX2 table does not have to change.

A test should compare these four kernels with the scalar ones for each value of `pairs` from 0 to at least 24, which covers short rows, exact multiples and each possible overlap. Guard bytes after every output row should stay untouched, and the input should sit at the end of its allocation so that a memory checker can catch an excess read. The pixels should include some whose numerators are multiples of 1000, placed inside the overlap, so that the repeated rewrite is exercised. A `static_assert` beside `NextStep` pins its basic positions at compile time.

@@ -15,13 +15,19 @@
 // of 1000. The double equations fall below an integer for 366 of the 2^24 pixels (luma) and for 35
 // and 102 averages (U, V), all at such multiples; every multiple other than N = 0 (which is exact)
 // is rewritten by the scalar reference, about one pixel in a thousand.
+//
+// Rows of any width stay in these steps: where the pairs are not a multiple of 8, the last step ends at
+// the end of the row and converts some pairs a second time (to the same bytes); a row of fewer than 8
+// pairs is converted in a block of 16 pixels on the stack.
 #include "video/ColorRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "video/ColorRowsAvx2.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Tarn::ColorRows::avx2 {
 namespace {
@@ -87,6 +93,27 @@
 {
     return {Opaque16(16), Opaque16(1000), Opaque16(3072), Opaque16(16000), Opaque16(33555)};
 }
+
+// The pixel pairs of one step.
+constexpr int StepPairs = 8;
+
+// The first pair of the step after the one at `j`, in a row of at least StepPairs pairs: the next
+// whole step, else the step that ends with the row, else (the row is done) `pairs`.
+constexpr int NextStep(int j, int pairs)
+{
+    if (j + 2 * StepPairs <= pairs)
+        return j + StepPairs;
+    return j + StepPairs < pairs ? pairs - StepPairs : pairs;
+}
+static_assert(NextStep(0, 8) == 8 && NextStep(0, 11) == 3 && NextStep(3, 11) == 11 && NextStep(0, 16) == 8);
+
+// A row of fewer than StepPairs pairs, filled up to the 16 pixels of a step with black (N = 0 in
+// every equation, so the filling is never rewritten).
+template <int Bpp>
+struct PaddedRow {
+    std::uint8_t b[2 * Bpp * StepPairs] = {};
+    PaddedRow(const std::uint8_t* rgb, std::size_t pairs) { std::memcpy(b, rgb, 2 * Bpp * pairs); }
+};
 
 // 16 pixels as two vectors of eight (pixels 0..3 | 4..7 and 8..11 | 12..15), each lane its four
 // pixels' bytes from byte 0. Reads exactly the 16 pixels.
@@ -199,9 +226,18 @@
 template <int Bpp>
 TARN_SIMD_TARGET void RgbToYuyvExact(const std::uint8_t* rgb, std::uint8_t* yuyv, int pairs)
 {
+    if (pairs < StepPairs) {
+        if (pairs <= 0)
+            return;
+        const std::size_t n = static_cast<std::size_t>(pairs);
+        const PaddedRow<Bpp> in(rgb, n);
+        std::uint8_t block[4 * StepPairs];
+        RgbToYuyvExact<Bpp>(in.b, block, StepPairs);
+        std::memcpy(yuyv, block, 4 * n);
+        return;
+    }
     const RgbConstants k = MakeRgbConstants();
-    int j = 0;
-    for (; j + 8 <= pairs; j += 8) {
+    for (int j = 0; j < pairs; j = NextStep(j, pairs)) {
         __m256i a, b, lumaRedo, chromaRedo;
         Load16<Bpp>(rgb + 2 * Bpp * j, a, b);
         const __m256i y = Luma16<Bpp>(a, b, k, lumaRedo);
@@ -216,18 +252,27 @@
             RewriteChroma<Bpp>(rgb + 2 * Bpp * j, nullptr, out + 1, out + 3, 4, Flagged(chromaRedo));
         }
     }
-    if (j < pairs)
-        (Bpp == 3 ? ScalarKernels().Rgb24ToYuyv : ScalarKernels().Rgb32ToYuyv)(rgb + 2 * Bpp * j, yuyv + 4 * j,
-                                                                              pairs - j);
 }
 
 template <int Bpp>
 TARN_SIMD_TARGET void RgbTo420Exact(const std::uint8_t* rgb0, const std::uint8_t* rgb1, std::uint8_t* y0,
                                     std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int pairs)
 {
+    if (pairs < StepPairs) {
+        if (pairs <= 0)
+            return;
+        const std::size_t n = static_cast<std::size_t>(pairs);
+        const PaddedRow<Bpp> in0(rgb0, n), in1(rgb1, n);
+        std::uint8_t blockY0[2 * StepPairs], blockY1[2 * StepPairs], blockU[StepPairs], blockV[StepPairs];
+        RgbTo420Exact<Bpp>(in0.b, in1.b, blockY0, blockY1, blockU, blockV, StepPairs);
+        std::memcpy(y0, blockY0, 2 * n);
+        std::memcpy(y1, blockY1, 2 * n);
+        std::memcpy(u, blockU, n);
+        std::memcpy(v, blockV, n);
+        return;
+    }
     const RgbConstants k = MakeRgbConstants();
-    int j = 0;
-    for (; j + 8 <= pairs; j += 8) {
+    for (int j = 0; j < pairs; j = NextStep(j, pairs)) {
         __m256i a0, b0, a1, b1, redo0, redo1, chromaRedo;
         Load16<Bpp>(rgb0 + 2 * Bpp * j, a0, b0);
         Load16<Bpp>(rgb1 + 2 * Bpp * j, a1, b1);
@@ -253,9 +298,6 @@
             RewriteChroma<Bpp>(rgb0 + 2 * Bpp * j, rgb1 + 2 * Bpp * j, u + j, v + j, 1, Flagged(chromaRedo));
         }
     }
-    if (j < pairs)
-        (Bpp == 3 ? ScalarKernels().Rgb24To420 : ScalarKernels().Rgb32To420)(
-            rgb0 + 2 * Bpp * j, rgb1 + 2 * Bpp * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j, pairs - j);
 }
 
 }  // namespace
